`ExpectSameTemplate` stops at the first failed size check. If the written and the loaded template differ in their number of data formats, for example, the test reports that one difference and says nothing about groupings, variables, expressions, page breaks or local functions. A font present in only one view has the same effect. Someone mending a broken save or load then finds the faults one run at a time. A mismatch in one table should not keep the other tables from being compared, and templates that compare as equal today must still do so.

`ExpectSameTemplate` is one long void function that compares every table of two views in turn. Most of its lines are `EXPECT` checks, which record a failure and carry on. Before it indexes into a second list, it uses an `ASSERT`, which records a failure and returns from the function it stands in.

The guards themselves are right. After `ASSERT_EQ(ta.dataFormats.size(), tb.dataFormats.size())`, the loop runs to the size of `ta.dataFormats` and uses the same index in `tb`, so it must not run when the second list is shorter. The fault is the reach of the return. What depends on the size of `dataFormats` is the loop over data formats, but the return also abandons the groupings, the variables, the expressions, the page breaks and the local functions, none of which depend on it.

Take a written template with two data formats and a loaded one with one data format, where the text of the first grouping was damaged as well. At present the test reports 2 against 1 for the data formats and returns, so the damaged grouping goes unmentioned. Once the data formats have a function of their own, the same `ASSERT_EQ` leaves only that function. The groupings are compared next, and the second fault appears in the same run.

I therefore split the comparison along its tables. Each part becomes a void function in the unnamed namespace, which suits `ASSERT` because the macro needs a function without a return value. `ExpectSameTemplate` keeps its name and its two view parameters and calls the parts in the order in which the checks run today. The tests that round-trip a template call it with the written and the loaded view, and those calls need no change.

The other way would be to turn each size check into an `EXPECT_EQ` and run the loop to the smaller of the two sizes. For lists compared by index I don't want that. If the first of three variables is lost on loading, every later variable moves forward by one place, and the loop would report a difference for nearly every field of every remaining pair. One line with the two sizes says more than that, so a size mismatch still ends the comparison of its own list.

Fonts are different, because they sit in fixed slots and a missing font does not shift the others. The present `ASSERT_EQ` on the two `font` pointers ends everything when one slot disagrees, including the colours, which are compared after the fonts. Here I use an `EXPECT_EQ` and skip the slot when either pointer is null. The skip has to test both views now, since the check before it no longer returns and the code after it dereferences both pointers.

For example, let slot 1 hold a font in the written view and null in the loaded one. Today the check compares true with false, fails and leaves the whole comparison. With the new lines it still fails and still names the slot, then compares the two `count` values, skips the `LOGFONTA` fields of that slot and goes on to the next slot and the colours. If both pointers are null, the slot passes the pointer check and is skipped, exactly as before.

I keep fonts, colours and images together in one function. With the font check no longer fatal, nothing in the font loop can cut off the colours or the images. The picture comparison of the images probably still needs a fatal length check, because it compares raw bytes over a single length. That comparison comes last in the function, so stopping there costs only the remaining images. The settings and the sections can share a function for the same reason, provided that the settings use only non-fatal checks, which the lines at the start of the function suggest.

The parts that look only at `ReportTemplate` take two references to it instead of the views. That keeps the names `ta` and `tb` in the existing checks, so their bodies stay as they are. `ExpectSameTemplate` obtains the two references once and passes them on. Page breaks belong to the document rather than to the template object, so that part takes the views, as the cells do.

The comment above `ExpectSameTemplate` says that `ASSERT` lines end the comparison at once, which will no longer be true. I move the explanation of the two macros to the first of the parts and state there that a failed `ASSERT` leaves only its own function. The remark that the two arguments are not interchangeable stays with `ExpectSameTemplate`, because that is where a caller needs it.

For two equal templates nothing changes: the same values are compared in the same order, and the outcome is a pass. For unequal templates each failure reported today is still reported, and more may follow it. A fatal failure inside a helper still marks the running test as failed, so returning normally from `ExpectSameTemplate` cannot hide it. The only weakening in severity is the font pointer check, which becomes non-fatal but still fails the test.

The existing round-trip tests exercise every part on the passing side. To pin down the new behaviour, a test could load a template, drop one data format and alter one grouping, run the comparison under the framework's failure-capturing support, and look for both messages. A second case could clear one font pointer and change a colour, and should see both reported without a crash. Such cases belong beside the tests that use this comparison, so the comparison itself is all I need to touch here.

@@ -292,13 +292,11 @@
 {
     return s ? s->GetText() : "";
 }
-}  // namespace
-
-// The arguments are not interchangeable: a is the view that was written and b the one that was
-// loaded, and the interactive text may gain a quote on the way. EXPECT lines let the rest of the
-// comparison run, while ASSERT lines guard sizes and pointers that the code after them relies on
-// and end the comparison at once.
-void ExpectSameTemplate(CBlankovarTemplateView& a, CBlankovarTemplateView& b)
+
+// The comparison is split by table. EXPECT lines let the rest of a table run, while ASSERT lines
+// guard sizes and pointers that the code after them relies on. A failed ASSERT leaves only the
+// function it stands in, so the tables of the other functions are still compared.
+void ExpectSameSettingsAndSections(CBlankovarTemplateView& a, CBlankovarTemplateView& b)
 {
     EXPECT_EQ(a.Doc().m_gridStep, b.Doc().m_gridStep);
     EXPECT_EQ(a.Doc().m_showGrid, b.Doc().m_showGrid);
@@ -354,15 +352,19 @@
             EXPECT_STREQ(x.pageSettings.condition.GetText(), y.pageSettings.condition.GetText());
         }
     }
-
+}
+
+void ExpectSameFontsColorsAndImages(CBlankovarTemplateView& a, CBlankovarTemplateView& b)
+{
     EXPECT_EQ(a.Doc().m_fontCount, b.Doc().m_fontCount);
     // Fonts are compared from slot 1, unlike the colours below, which start at 0.
     for (int32_t i = 1; i < a.Doc().m_fontCount; ++i) {
-        // Both fonts must be present or both absent. A slot empty in both views passes, and the
-        // continue keeps the null pointers from being followed.
-        ASSERT_EQ(a.Doc().m_fonts[i].font != nullptr, b.Doc().m_fonts[i].font != nullptr) << i;
+        // Both fonts must be present or both absent. A slot empty in both views passes, one empty
+        // in a single view fails, and the continue keeps a null pointer of either view from being
+        // followed. The slots are independent, so the others are compared all the same.
+        EXPECT_EQ(a.Doc().m_fonts[i].font != nullptr, b.Doc().m_fonts[i].font != nullptr) << i;
         EXPECT_EQ(a.Doc().m_fonts[i].count, b.Doc().m_fonts[i].count);
-        if (!a.Doc().m_fonts[i].font)
+        if (!a.Doc().m_fonts[i].font || !b.Doc().m_fonts[i].font)
             continue;
         const LOGFONTA &x = a.Doc().m_fonts[i].font->m_logFont, &y = b.Doc().m_fonts[i].font->m_logFont;
         EXPECT_EQ(x.lfHeight, y.lfHeight);
@@ -390,7 +392,10 @@
             EXPECT_EQ(0, std::memcmp(x.picture.GetData(), y.picture.GetData(), x.picture.GetLength()));
         }
     }
-
+}
+
+void ExpectSameCells(CBlankovarTemplateView& a, CBlankovarTemplateView& b)
+{
     // Cells are paired by their order among the non-empty ones and not by id. If a holds cells at
     // indexes 0 and 2 and b holds them at 0 and 1, the second pair is 2 with 1. Loading may
     // therefore close gaps, but it may not change the order of the cells.
@@ -427,8 +432,10 @@
                 EXPECT_STREQ(lx->GetAt(k)->text[j].GetText(), ly->GetAt(k)->text[j].GetText()) << k << "," << j;
         }
     }
-
-    const ReportTemplate &ta = a.TemplateDoc().m_template, &tb = b.TemplateDoc().m_template;
+}
+
+void ExpectSameParams(const ReportTemplate& ta, const ReportTemplate& tb)
+{
     ASSERT_EQ(ta.params.size(), tb.params.size());
     for (size_t i = 0; i < ta.params.size(); ++i) {
         const ReportParam &x = *ta.params[i], &y = *tb.params[i];
@@ -446,6 +453,10 @@
             EXPECT_STREQ(x.source.items[k]->name.GetText(), y.source.items[k]->name.GetText());
         }
     }
+}
+
+void ExpectSameDataFormats(const ReportTemplate& ta, const ReportTemplate& tb)
+{
     ASSERT_EQ(ta.dataFormats.size(), tb.dataFormats.size());
     for (size_t i = 0; i < ta.dataFormats.size(); ++i) {
         const ReportDataFormat &x = *ta.dataFormats[i], &y = *tb.dataFormats[i];
@@ -475,9 +486,17 @@
                 EXPECT_EQ(l.dateSeparators[d], m.dateSeparators[d]);
         }
     }
+}
+
+void ExpectSameGroupings(const ReportTemplate& ta, const ReportTemplate& tb)
+{
     ASSERT_EQ(ta.groupings.size(), tb.groupings.size());
     for (size_t i = 0; i < ta.groupings.size(); ++i)
         EXPECT_STREQ(ta.groupings[i]->expression.GetText(), tb.groupings[i]->expression.GetText());
+}
+
+void ExpectSameVariables(const ReportTemplate& ta, const ReportTemplate& tb)
+{
     ASSERT_EQ(ta.variables.size(), tb.variables.size());
     for (size_t i = 0; i < ta.variables.size(); ++i) {
         const ReportVariable &x = *ta.variables[i], &y = *tb.variables[i];
@@ -490,9 +509,17 @@
         EXPECT_STREQ(x.expression.GetText(), y.expression.GetText());
         EXPECT_STREQ(x.condition.GetText(), y.condition.GetText());
     }
+}
+
+void ExpectSameExpressions(const ReportTemplate& ta, const ReportTemplate& tb)
+{
     ASSERT_EQ(ta.expressions.size(), tb.expressions.size());
     for (size_t i = 0; i < ta.expressions.size(); ++i)
         EXPECT_STREQ(ta.expressions[i].GetText(), tb.expressions[i].GetText());
+}
+
+void ExpectSamePageBreaks(CBlankovarTemplateView& a, CBlankovarTemplateView& b)
+{
     ASSERT_EQ(a.Doc().m_pageBreaks.GetCount(), b.Doc().m_pageBreaks.GetCount());
     for (int32_t i = 0; i < a.Doc().m_pageBreaks.GetCount(); ++i) {
         const LVPageBreak &x = *a.Doc().m_pageBreaks.GetAt(i), &y = *b.Doc().m_pageBreaks.GetAt(i);
@@ -512,6 +539,10 @@
         EXPECT_STREQ(x.text.GetText(), y.text.GetText());
         EXPECT_STREQ(x.condition.GetText(), y.condition.GetText());
     }
+}
+
+void ExpectSameLocalFunctions(const ReportTemplate& ta, const ReportTemplate& tb)
+{
     // GetAt returns null past the end of the list, so the counts must match before the elements
     // are read.
     ASSERT_EQ(ta.localFunctions.GetCount(), tb.localFunctions.GetCount());
@@ -522,3 +553,22 @@
         EXPECT_STREQ(ta.localFunctions.GetAt(i)->m_library.GetText(), tb.localFunctions.GetAt(i)->m_library.GetText());
     }
 }
+}  // namespace
+
+// The arguments are not interchangeable: a is the view that was written and b the one that was
+// loaded, and the interactive text may gain a quote on the way. Each call compares its own part
+// whatever the calls before it found.
+void ExpectSameTemplate(CBlankovarTemplateView& a, CBlankovarTemplateView& b)
+{
+    ExpectSameSettingsAndSections(a, b);
+    ExpectSameFontsColorsAndImages(a, b);
+    ExpectSameCells(a, b);
+    const ReportTemplate &ta = a.TemplateDoc().m_template, &tb = b.TemplateDoc().m_template;
+    ExpectSameParams(ta, tb);
+    ExpectSameDataFormats(ta, tb);
+    ExpectSameGroupings(ta, tb);
+    ExpectSameVariables(ta, tb);
+    ExpectSameExpressions(ta, tb);
+    ExpectSamePageBreaks(a, b);
+    ExpectSameLocalFunctions(ta, tb);
+}
